`SetSelItemRange` goes wrong in long multiple-selection lists. When either end of the range is an item index above 65535, only the low 16 bits of that index reach the list box, so different items are selected or cleared than the caller named. Selecting and clearing a range should work for such indexes too, while ranges within 65535 keep behaving as they do today.

`SetSelItemRange` sends `LB_SELITEMRANGE` with the flag in the first parameter and both ends of the range packed by `MAKELPARAM`. That macro keeps 16 bits of each end, so an index above 65535 loses its upper part without any error. `SetSel`, just above, passes its index as a whole parameter and has no such limit. The same item can therefore be reached singly but not as part of a range.

Two inputs show the effect. For `SetSelItemRange(true, 0, 70000)`, the high word becomes 70000 - 65536 = 4464, so the list is asked for items 0 to 4464. For `SetSelItemRange(true, 70000, 70010)`, the words are 4464 and 4474, which name eleven entirely different items. With the new code the first call sends 0 and 70000 as two full parameters, and the second sends 70000 and 70010.

The system already has a message for this, `LB_SELITEMRANGEEX`, which takes one end in each parameter. It has no select flag: a first parameter below the second selects the range, and a first parameter above the second clears it. I therefore sort the two ends first and then choose the order from `select`, so clearing 70000 to 70010 sends 70010 and then 70000. Sorting also means that a caller who passes the ends in reverse still gets the operation that `select` asks for. When both ends are equal, the order cannot express anything, so that case goes to `SetSel`, which carries both the flag and the full index. The alternative is to call `SetSel` for every item, but that costs 70001 messages for the first example and may scroll or repaint the list along the way.

I don't want to switch every range to the wider message. A negative end is currently cut to a word, so -1 arrives as 65535, and some caller may use that to mean the rest of a shorter list. A small predicate in the anonymous namespace therefore picks the new route only when neither end is negative and the larger one exceeds 65535. All other ranges, including those with a negative end, still send exactly the message they send now. The signature stays the same, and the result is still the system's answer converted to `int`. I expect both messages to answer `LB_ERR` on a single-selection list, so I add no separate check for that.

A test should fill an unsorted multiple-selection list with at least 70011 items and select 70000 to 70010. It should then check that `GetSelCount` answers 11, that `GetSel(70000)` is true and that `GetSel(4464)` is false. Clearing the same range should bring the count back to 0. Selecting and clearing with both ends at 70000 covers the equal case, and passing 70010 before 70000 covers the reversed one. The boundary deserves a check as well: 65535 still fits in a word and keeps the old message, while 65536 is the first index to take the new one.

@@ -17,6 +17,15 @@
 // LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER.
 constexpr std::uint32_t kListStyle = 0x00A00003;
 
+// The largest item index that fits into one word of a packed message parameter.
+constexpr int kMaxWordIndex = 0xFFFF;
+
+// True for a range of item indexes that MAKELPARAM would cut. A range with a negative end does not
+// count, whatever its other end is.
+bool ExceedsWordRange(int first, int last) {
+  return std::min(first, last) >= 0 && std::max(first, last) > kMaxWordIndex;
+}
+
 LPARAM TextParam(char const* text) {
   return reinterpret_cast<LPARAM>(text);
 }
@@ -251,8 +260,22 @@
   return static_cast<int>(SendMessage(LB_SETSEL, select, index));
 }
 
+// LB_SELITEMRANGE packs both ends into one parameter, so a range that reaches past 65535 goes
+// through LB_SELITEMRANGEEX. That message has no flag: the low end first selects the range, the
+// high end first clears it.
 int TListBox::SetSelItemRange(bool select, int first, int last) {
-  return static_cast<int>(SendMessage(LB_SELITEMRANGE, select, MAKELPARAM(first, last)));
+  if (!ExceedsWordRange(first, last)) {
+    return static_cast<int>(SendMessage(LB_SELITEMRANGE, select, MAKELPARAM(first, last)));
+  }
+  int const low = std::min(first, last);
+  int const high = std::max(first, last);
+  if (low == high) {
+    // Equal ends have no order that could tell selecting from clearing.
+    return SetSel(low, select);
+  }
+  int const from = select ? low : high;
+  int const to = select ? high : low;
+  return static_cast<int>(SendMessage(LB_SELITEMRANGEEX, static_cast<WPARAM>(from), to));
 }
 
 // The answer packs two words: the nearest item's index in the low one, and 1 in the high one when
